When a check in the `Line::Intersect` test fails, the report is hard to act on. Result codes appear as bare numbers, a failed table row does not show the y and z that were written, and the closing z check carries no case label and does not report the result code. A failure there also cannot show whether the point was written at all. Failure reports should name the result codes and give the whole outcome of the call, for the table rows and for the z check alike. What the test accepts must stay the same.

The loop calls `Line::Intersect` inside the first `EXPECT_EQ`, then compares `code` with `c.code` and `p.x` with `c.x`. Each of these checks reports only its own two values. `SCOPED_TRACE(c.name)` tells me which row failed, but the code mismatch prints two integers, and I would have to look up the constants in `Line` to know what they mean. The y and z of the point are not printed anywhere, although they often show at once whether the wrong crossing was computed or nothing was written.

The closing check of z is weaker still as a report. It sits outside the loop, so it has no trace label, and `code` is passed to `Intersect` but never reported. Its point is default-constructed, while the loop fills `p` with `kKept` beforehand. If `Intersect` returned without writing the point, the tuple comparison would show whatever a default `Point` holds, and that can be mistaken for a computed result.

I want one description of the outcome attached to each check that follows a call. The loop already uses `SCOPED_TRACE`, and a second trace placed after the call does this: Google Test prints it with any failure in the same scope, and prints nothing when the checks pass. Streaming the same text into each assertion would repeat it several times in the loop. The call therefore has to move out of the assertion into a local `meet`, because the trace can only be built once the return value, the code and the point are known. The expected code is a separate matter, since it belongs to one comparison only, so I stream its name into that `EXPECT_EQ`.

Two small helpers beside `Seg` are enough. `CodeText` looks a value up among the six `Line` codes and returns the name followed by the number, and a value that matches none of them becomes an unknown code with its number. `OutcomeText` joins the return value, that code text and the three coordinates. I keep the comparison itself on the `long` values and do not compare the texts, so the check stays exactly as strict as it is. The helper's table initialises a `long` member from each `Line` constant, which makes no demand on how `Line` declares those constants beyond conversion to `long`.

Suppose `Intersect` returned false for some row and wrote neither output. Today the code check shows -1 against a bare number, and the x check shows `kKept` against `c.x`, if those differ. With the trace, each failure also says that `Intersect` returned false with unknown code (-1) and lists `kKept` on all three axes, so it is plain that nothing was written. This relies on none of the constants being -1, which is probably so, given that the test already uses -1 as its starting value. Now suppose the closing call took z from the second segment. Today the tuples show (2, 2, 0) against (2, 2, 4) without a label. Afterwards the same failure carries the label, the return value and the named code.

Precision needs some care. A default stream prints six significant digits, so a coordinate a tiny tolerance away from 1 would be printed as 1, and the trace would hide the very difference that made a check fail. Seventeen significant digits are enough to tell any two distinct doubles apart, so I set that on the stream. The cost is an occasional long decimal in a failure report, which I accept.

In the closing check I prefill the point with `kKept`, as the loop does. The expected tuple stays (2, 2, 4), so a correct `Intersect` still has to write all three coordinates. I leave both assertions there as non-fatal expectations, so a wrong return value does not suppress the comparison of the point. I also do not assert the code in that call: the aim is to report it, not to change what the test accepts.

@@ -9,12 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Builds a segment in the z = 0 plane, so every table case is two-dimensional and z plays no part
 // in the outcome.
 Line Seg(double x1, double y1, double x2, double y2) { return Line(Point(x1, y1, 0.0), Point(x2, y2, 0.0)); }
+
+// Gives a result code by name and number for failure messages. A value that is none of the codes,
+// such as the -1 set before each call, is reported as unknown.
+std::string CodeText(long code)
+{
+    const struct { long code; const char* name; } names[] = {
+        {Line::kCross, "kCross"}, {Line::kTouch, "kTouch"}, {Line::kApart, "kApart"},
+        {Line::kDegenerate, "kDegenerate"}, {Line::kParallel, "kParallel"}, {Line::kCollinear, "kCollinear"},
+    };
+    std::string text = "unknown code";
+    for (const auto& n : names) {
+        if (n.code == code) {
+            text = n.name;
+            break;
+        }
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Describes everything one call of Intersect gave back, to be traced with the checks on it.
+std::string OutcomeText(bool meet, long code, const Point& p)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two doubles apart, so a tolerance is not rounded away
+    out << "Intersect returned " << (meet ? "true" : "false") << " with " << CodeText(code) << " and the point ("
+        << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -52,15 +82,20 @@
         // that writes 0.
         Point p(kKept, kKept, kKept);
         long code = -1;
-        EXPECT_EQ(Line::Intersect(c.a, c.b, p, code), c.meet);
-        EXPECT_EQ(code, c.code);
+        const bool meet = Line::Intersect(c.a, c.b, p, code);
+        SCOPED_TRACE(OutcomeText(meet, code, p));
+        EXPECT_EQ(meet, c.meet);
+        EXPECT_EQ(code, c.code) << "expected " << CodeText(c.code);
         EXPECT_DOUBLE_EQ(p.x, c.x);
     }
     // z is carried along the first segment.
-    Point p;
+    SCOPED_TRACE("z along the first segment");
+    Point p(kKept, kKept, kKept); // prefilled as above, so a point that is not written shows
     long code = -1;
     // The first segment rises from z 0 to z 8. They meet at (2, 2), halfway along it, so z must
     // come out as 4 even though the second segment lies at z 0.
-    EXPECT_TRUE(Line::Intersect(Line(Point(0, 0, 0), Point(4, 4, 8)), Seg(0, 4, 4, 0), p, code));
+    const bool meet = Line::Intersect(Line(Point(0, 0, 0), Point(4, 4, 8)), Seg(0, 4, 4, 0), p, code);
+    SCOPED_TRACE(OutcomeText(meet, code, p));
+    EXPECT_TRUE(meet);
     EXPECT_EQ(std::tuple(p.x, p.y, p.z), std::tuple(2.0, 2.0, 4.0));
 }
